The headless host tests check too little of what a run leaves behind. Only the final picture is compared with the screen; the PNG of a pause merely has to exist, though it may be drawn from a partial update. A stray temporary file would go unnoticed. Also untested are clock settings in a key script, a snapshot before the first key or after the last, finishing after the keys ran out, and a snapshot file that cannot be written. Please cover these cases, since other checks rely on these files being right. Existing expectations must stay at least as strict.

The tests around `HeadlessHost` read back what the host writes, but they look at the pictures much less closely than at the text. The finish test reads `final.png`, composes the frame again and compares every pixel. The pause test only asks whether `pause-2.png` exists, and the key test compares `final.txt` with `mid.txt` without opening either PNG. A picture that is stale or half updated would pass both.

That gap matters because of how frames are made. `FrameComposer::compose` recomposes what the screen marks as changed and does the whole frame only the first time. In the finish test, the final snapshot is the first and only one of its run, so it starts from a fresh composer. The later snapshots of a run are the ones where a missed mark could leave old pixels behind, and their pixels are not compared.

To compare pictures in several tests I want the existing comparison in one place, so I move it from the finish test into the fixture as `expect_png_is_frame`. It keeps the three requirements: the file must read as a PNG, it must have the size `kPlaneWidth` by `kPlaneHeight`, and its bytes must equal `composer.rgb()`. The finish test then calls it for `final`, so nothing is lost there. A failed `ASSERT` now returns from the helper instead of from the test, but the test still fails.

One detail of the move is deliberate. The finish test calls `compose_full(screen)`, and that overload clears the screen's marks of what changed. At the end of a run this is harmless, but between two pauses a helper that touches those marks could interfere with the host's own composer. The helper therefore passes `ScreenImage::of(screen)`, which still gives a full composition but does not clear the marks. It has to be called right after the snapshot, before anything else is drawn, because it compares the file with the screen as it stands.

The new picture test then takes three pauses. Before the first, it fills the plane with colour 1 and prints "敵潜". Before the second, it prints "x" in column 2 with text colour 12, which overwrites the second half of 敵, so the first row of `pause-2.txt` must read " x潜". The blank at the front is the half that lost its partner, and 潜 keeps both its cells.

Before the third pause the text is cleared and a small box is filled from (8, 8) to (23, 23). Cells are 16 pixels high, so the box crosses the boundary between the first and second text rows. If the composer updated only the first of those rows, the picture would still show colour 1 in pixel rows 16 to 23, where the screen has colour 2. An existence check accepts that file, while the comparison rejects it. Clearing the text also covers the case where the glyphs must disappear from the picture.

The second weakness is that the tests ask for files by name, so they cannot notice an extra one. `write_snapshot` writes each file under a temporary name and then renames it, and a temporary file left behind would not match any name the tests ask about. I add `files`, which returns the names in the directory as a set, and `files_of`, which builds the three expected names for each snapshot. Comparing whole sets catches both a missing file and a leftover.

In the pause test this replaces the two existence checks on `pause-2.png` and `pause-3.txt`. Equality with the files of `pause-1` and `pause-2` implies both of them and says more. It also requires `pause-1.png` and both `.attr` files, and it forbids a `pause-3.png` as well as a `pause-3.txt`. I consider that a stricter form of the same checks rather than a loosening.

For scripts, the clock deserves its own test. `ScriptPlayer` documents that a clock reading first applies every clock setting before the next key. With the script `a<clock:06:00:00><snap:dawn><clock:23:59:58>b` and a start at 12:34:56, the clock must read "12:34:56" before `a` is taken, because the settings stand behind that key. After `a` it must read "23:59:58", since both settings now stand before `b` and the later one holds.

The snapshot between the two settings is there on purpose. Reading the clock must pass over it without writing it, so `dawn.txt` must not exist until the game asks for `b`. After that ask the file exists and the clock still reads "23:59:58". This pins down that looking ahead for the time neither consumes a step nor takes a snapshot early.

The other script case is a snapshot at either end. With `<snap:start>a<snap:last>`, "one" is printed before the first ask and "two" after `a`. So `start.txt` must have "one" in its first row and an empty second row, while `last.txt` must have "two" in the second. The next ask finds no key, writes `last` and then `final`, and throws `ProgramExit`. The count from `keys_taken` must be 1, since snapshots are not keys.

The key test already runs out of keys, so it is the natural place to check `finish` afterwards. The header says `finish` writes `final` unless running out of keys has already done so. I remove `final.txt` and call `finish` once more, and the file must stay away. The finish test uses the same trick for two calls of `finish`, but the path through exhausted keys sets up the situation differently. Nothing is drawn after `c`, so both `mid` and `final` can be compared with the current screen there.

For a failed write I call `write_snapshot` directly, because its contract promises a `SnapshotError`, and what the host does with one would still have to be checked. A non-empty directory named `shot.txt` makes the rename fail without depending on permissions, which a test run as root would ignore. The message must name `shot.txt`. Whether `shot.attr` and `shot.png` have reached their places by then is not promised, so the test accepts them but rejects any other name. Once the directory is gone, the same call must succeed, and a second snapshot under the same name must replace the first.

The test therefore does not go through the host for its snapshots, so the comment at the top of the file gains a sentence saying so. The only new include is `<set>`. I considered checking the PNG files byte by byte between runs, but that would tie the tests to how the PNG is encoded, while comparing decoded pixels states what actually matters. All of this exercises documented behaviour, so no production code has to move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "in_temp_dir.h"
@@ -25,7 +26,8 @@
 // through a headless host that drives a real Screen. In the host tests a key script or a pause
 // goes in, the screen is drawn between calls, and the files the host leaves in a temporary
 // directory are read back. The order of drawing and asking matters, because a snapshot shows the
-// screen as it stands when the host takes it.
+// screen as it stands when the host takes it. Only the test of a snapshot that cannot be written
+// calls write_snapshot itself.
 std::vector<Cell> blank_grid() { return std::vector<Cell>(kTextRows * kTextCols); }
 
 // Splits at '\n' and drops it: "a\n\nb\n" gives "a", "" and "b". At the end start is one past the
@@ -93,6 +95,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& file) const { return std::filesystem::exists(dir / file); }
+  // Every name in the directory, so that a leftover temporary file shows up too.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names files() gives when exactly these snapshots were written.
+  static std::set<std::string> files_of(const std::vector<std::string>& snapshots) {
+    std::set<std::string> names;
+    for (const auto& s : snapshots)
+      for (const char* suffix : {".txt", ".attr", ".png"}) names.insert(s + suffix);
+    return names;
+  }
+  // Compares NAME.png with the whole frame composed anew from the screen as it stands now. Going
+  // through ScreenImage leaves the screen's marks of what changed to the host's composer.
+  void expect_png_is_frame(const std::string& name, const Screen& screen) const {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_png_rgb((dir / (name + ".png")).string(), rgb, w, h));
+    ASSERT_EQ(w, kPlaneWidth);
+    ASSERT_EQ(h, kPlaneHeight);
+    FrameComposer composer;
+    composer.compose_full(ScreenImage::of(screen));
+    EXPECT_TRUE(rgb == composer.rgb());
+  }
 
   TempDir tmp{"escort-host"};
   // Initialised from tmp, so it must stay declared after it.
@@ -125,6 +154,13 @@
   }
   // Nothing was drawn after c, so the picture written when the keys ran out equals mid.
   EXPECT_EQ(read("final.txt"), read("mid.txt"));
+  expect_png_is_frame("mid", screen);
+  expect_png_is_frame("final", screen);
+  EXPECT_EQ(files(), files_of({"mid", "final"}));
+  // Running out of keys wrote final already, so finish must not bring it back.
+  std::filesystem::remove(dir / "final.txt");
+  host.finish(screen);
+  EXPECT_FALSE(exists("final.txt"));
   EXPECT_EQ(host.keys_taken(), 3);
 }
 
@@ -135,6 +171,62 @@
   screen.pause(3000, 1000000);
   EXPECT_EQ(screen.clock_text(), "12:34:56");
   EXPECT_EQ(screen.stats().pause_counts, 3000);
+}
+
+TEST_F(HeadlessHostTest, ScriptSetsTheClockOnceTheKeyBeforeIsTaken) {
+  HeadlessHost host(parse_key_script("a<clock:06:00:00><snap:dawn><clock:23:59:58>b"),
+                    {12, 34, 56, 0}, dir);
+  Screen screen(host);
+  screen.init_screen();
+  EXPECT_EQ(screen.clock_text(), "12:34:56");
+  EXPECT_EQ(screen.inkey(), "a");
+  // Both settings stand before b, so the later one holds. Reading the clock takes no snapshot.
+  EXPECT_EQ(screen.clock_text(), "23:59:58");
+  EXPECT_FALSE(exists("dawn.txt"));
+  EXPECT_EQ(screen.inkey(), "b");
+  EXPECT_TRUE(exists("dawn.txt"));
+  EXPECT_EQ(screen.clock_text(), "23:59:58");
+}
+
+TEST_F(HeadlessHostTest, SnapshotsBeforeTheFirstKeyAndAfterTheLastAreTaken) {
+  HeadlessHost host(parse_key_script("<snap:start>a<snap:last>"), {}, dir);
+  Screen screen(host);
+  screen.init_screen();
+  screen.print_line("one"_sj);
+  EXPECT_EQ(screen.inkey(), "a");
+  screen.print_line("two"_sj);
+  EXPECT_THROW(screen.inkey(), ProgramExit);
+  EXPECT_EQ(lines_of(read("start.txt"))[0], "one");
+  EXPECT_EQ(lines_of(read("start.txt"))[1], "");
+  EXPECT_EQ(lines_of(read("last.txt"))[1], "two");
+  EXPECT_EQ(files(), files_of({"start", "last", "final"}));
+  EXPECT_EQ(host.keys_taken(), 1);
+}
+
+// After the first snapshot the host may recompose only what changed; no picture may show it.
+TEST_F(HeadlessHostTest, LaterPngsAreTheFrameToo) {
+  HeadlessHost host({}, {}, dir, true);
+  Screen screen(host);
+  screen.init_screen();
+  screen.fill_box(0, 0, 639, 399, 1);
+  screen.print_line("敵潜"_sj);
+  screen.pause(1, 0);
+  expect_png_is_frame("pause-1", screen);
+
+  // Overwrites the second half of the first character, in another colour.
+  screen.set_text_color(12);
+  screen.locate(1, 2);
+  screen.print_line("x"_sj);
+  screen.pause(1, 0);
+  EXPECT_EQ(lines_of(read("pause-2.txt"))[0], " x潜");
+  expect_png_is_frame("pause-2", screen);
+
+  // The text goes, and the box lies across the boundary of the first two text rows.
+  screen.clear_text();
+  screen.fill_box(8, 8, 23, 23, 2);
+  screen.pause(1, 0);
+  for (const auto& l : lines_of(read("pause-3.txt"))) EXPECT_EQ(l, "");
+  expect_png_is_frame("pause-3", screen);
 }
 
 TEST_F(HeadlessHostTest, SnapPausesNamesEveryPauseInOrder) {
@@ -148,8 +240,8 @@
   screen.pause(300, 0);
   EXPECT_EQ(lines_of(read("pause-1.txt"))[0], "one");
   EXPECT_EQ(lines_of(read("pause-2.txt"))[1], "two");
-  EXPECT_TRUE(exists("pause-2.png"));
-  EXPECT_FALSE(exists("pause-3.txt"));
+  // All three files of both pauses, and no third pause.
+  EXPECT_EQ(files(), files_of({"pause-1", "pause-2"}));
 
   HeadlessHost quiet({}, {}, dir / "quiet");
   // Must exist before the check below, since is_empty throws on a missing path.
@@ -173,15 +265,37 @@
   host.finish(screen);
   EXPECT_FALSE(exists("final.txt"));
 
-  std::vector<std::uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(read_png_rgb((dir / "final.png").string(), rgb, w, h));
-  ASSERT_EQ(w, kPlaneWidth);
-  ASSERT_EQ(h, kPlaneHeight);
+  expect_png_is_frame("final", screen);
+  EXPECT_EQ(lines_of(read("final.attr"))[0].substr(0, 9), "ffffffff7");
+}
+
+TEST_F(HeadlessHostTest, SnapshotThatCannotBeWrittenThrowsAndLeavesNoTemporaryFile) {
+  HeadlessHost host({}, {}, dir);
+  Screen screen(host);
+  screen.init_screen();
+  screen.print_line("one"_sj);
   FrameComposer composer;
-  composer.compose_full(screen);
-  EXPECT_TRUE(rgb == composer.rgb());
-  EXPECT_EQ(lines_of(read("final.attr"))[0].substr(0, 9), "ffffffff7");
+  // No file can be renamed over a directory.
+  std::filesystem::create_directories(dir / "shot.txt" / "inside");
+  try {
+    write_snapshot(screen, composer, dir, "shot");
+    ADD_FAILURE() << "no SnapshotError though shot.txt is a directory";
+  } catch (const SnapshotError& e) {
+    EXPECT_NE(std::string(e.what()).find("shot.txt"), std::string::npos) << e.what();
+  }
+  // The other two files may be in place or not; any other name is a leftover.
+  const std::set<std::string> allowed = files_of({"shot"});
+  for (const auto& f : files()) EXPECT_EQ(allowed.count(f), 1u) << f;
+
+  std::filesystem::remove_all(dir / "shot.txt");
+  write_snapshot(screen, composer, dir, "shot");
+  EXPECT_EQ(lines_of(read("shot.txt"))[0], "one");
+  // The same name again replaces the files.
+  screen.print_line("two"_sj);
+  write_snapshot(screen, composer, dir, "shot");
+  EXPECT_EQ(lines_of(read("shot.txt"))[1], "two");
+  expect_png_is_frame("shot", screen);
+  EXPECT_EQ(files(), allowed);
 }
 
 }  // namespace
